Text in the PNG plot is drawn at its laid-out size even when it is longer than the space between its anchor and the image edge, so the end of a long line is cut off. The layout has no font metrics and cannot prevent this. Text that would cross an edge in its reading direction should be drawn smaller so that it fits. If that would make it too small to read, it should end in an ellipsis instead. This should work for horizontal and upright text with any anchor. Text that already fits must look as it does now.

The text overload of `Painter` builds a font at `t.size` pixels, measures the string with `QFontMetricsF`, and uses the advance only to work out `shift`, which places the start, middle or end of the text on the anchor. Nothing compares that advance with the size of the image. `QPainter` clips at the image border, so when the text is longer than the space it has, the excess disappears and `writePng` still reports success.

The layout cannot prevent this. The figure is laid out in pixels without Qt, so that one layout serves both the SVG and the PNG, and it therefore has no font metrics. The family requested here is just "sans-serif", so the actual glyph widths depend on the font Qt picks on the machine. A line that fits with one font can overrun with a wider one. This overload is the place where the real advance is known, so the check belongs here.

First I need the room a text has. A text of length L extends a share of L before its anchor and the rest after it: none before for `Anchor::Start`, half for `Anchor::Middle`, all of it for `Anchor::End`. The length is therefore limited by the distance behind the anchor divided by the share before, and by the distance ahead divided by the share after. A share of zero sets no limit, so I start from infinity and skip that division. The same share also replaces the nested conditional that computes `shift`, which keeps placement and fitting consistent.

Upright text needs care with direction. The painter is rotated by -90 degrees, so the text reads up the page, where y decreases. The distance ahead of the anchor is then `t.y`, and the distance behind it is the page height minus `t.y`. For horizontal text, the distance ahead is the page width minus `t.x` and the distance behind is `t.x`. If I swapped the two for upright text, centred titles would still come out right, because their room takes the smaller of the two distances, but start and end anchors would be wrong.

As an example, take an image 800 pixels wide and a text of size 14, anchored at its start at x = 60, whose advance is 800 pixels. Today it runs to x = 860 and the last 60 pixels are lost. With the new lines the room is 740, the scale is 740 / 800 = 0.925, and the text ends at x = 800 with an effective size of about 13 pixels. A text with an advance of 300 from the same anchor has a scale of 1 and is drawn with the same font, string and offset as now.

Shrinking needs a limit, because a very long sentence would otherwise become a grey smear. I set the smallest size at 9 pixels. If the same text had an advance of 1480, it would need a scale of 0.5, or 7 pixels. Instead the scale stops at 9 / 14, about 0.643, and `elidedText` cuts the string to 740 / 0.643, about 1151 pixels in the unscaled font. After scaling, that is at most about 740 pixels on the page, and the ellipsis tells the reader that words are missing. A text laid out at 9 pixels or less is not shrunk at all, only elided.

I considered moving the text inward instead of shrinking it. That would break the meaning of the anchor: an axis label centred on a tick would no longer be centred, and a right-aligned note would lose its alignment. Scaling about the anchor keeps that point fixed. Reducing the pixel size of the font is another option, but `setPixelSize` takes whole pixels, so the size would fall in steps and the advance would have to be measured again each time. Scaling the painter gives one exact factor from one measurement.

The order of the transforms matters. The scale comes after the translation and the rotation, so it acts about the anchor and along the text. `shift` stays in the units of the unscaled font, because the painter scales the offset together with the glyphs. The existing `save` and `restore` also cover the scale, so it does not carry over to the next text, and I extend the comment there to mention it.

One degenerate case remains. If an anchor lies on or beyond the edge that its text runs towards, the room is zero or negative, and no scale can bring the text inside. I leave such text as laid out. A negative factor would mirror the glyphs, and a zero factor would collapse them.

The room is measured along the baseline only. I do not check ascent and descent, because the cut-off words come from length, which is the dimension the layout cannot know. The advance is also not exactly the inked width, since a glyph may overhang it slightly, but I prefer the advance because the placement already relies on it. A text that fits with no space to spare should stay unchanged, so I do not add a margin either.

To do all this, `Painter` must know the size of the page. I give it a `QSizeF` member, filled from `image.size()` where `writePng` creates it. The signature of `writePng` stays the same, so the tool's main file, which returns its result directly, is unaffected. One visible consequence is that an overlong text may now be smaller or shorter in the PNG than in the SVG. I accept that and mention it in the comment at the top of the file, because the SVG writer has no font metrics to make the same decision.

A test should use small hand-made figures and avoid depending on exact glyph shapes. One way is to draw a long row of identical letters ending in a distinctive blank tail, but a simpler check is that the outermost columns of the image stay almost free of dark pixels when a moderately long text is anchored in the middle, where today both ends are cut. The same check on the top and bottom rows would cover upright text. A short text should produce the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Paints a laid-out figure into an image in memory with QPainter and saves it as PNG. writePng()
  * passes each shape to the matching overload of Painter, kind by kind in the order the SVG uses,
- * so both outputs stack alike. Drawing text needs a QGuiApplication to exist before the call.
+ * so both outputs stack alike. The layout knows no font metrics, so text that turns out too long
+ * for the image is shrunk, and if need be elided, here; the SVG may show it larger or in full.
+ * Drawing text needs a QGuiApplication to exist before the call.
  */
 #include "threshold/plot_png.h"
 
@@ -12,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <limits>
 
 namespace tintmeter::threshold::plot {
 
@@ -21,9 +27,58 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// Text is shrunk to this size at most; any smaller and its letters blur into each other.
+constexpr double kSmallestTextPixels = 9;
+
+// The share of a text's length that lies before its anchor.
+double shareBefore(Anchor anchor) {
+    return anchor == Anchor::Start ? 0 : anchor == Anchor::Middle ? 0.5 : 1;
+}
+
+// The greatest length the text can have without crossing an edge of the page. Zero or less when
+// the anchor lies on or beyond the edge the text runs towards.
+double roomFor(const Text& t, const QSizeF& page) {
+    const double before = shareBefore(t.anchor);
+    const double after = 1 - before;
+    // Upright text reads up the page: the top edge is ahead of it, the bottom edge behind.
+    const double behind = t.upright ? page.height() - t.y : t.x;
+    const double ahead = t.upright ? t.y : page.width() - t.x;
+    double room = std::numeric_limits<double>::infinity();
+    if (before > 0) {
+        room = std::min(room, behind / before);
+    }
+    if (after > 0) {
+        room = std::min(room, ahead / after);
+    }
+    return room;
+}
+
+struct FittedText {
+    QString text;
+    double advance; // in the font as given, before scaling
+    double scale;
+};
+
+FittedText fitText(const QString& text, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(text);
+    // Without any room no scale would help, so such text stays as it was laid out.
+    if (advance <= room || room <= 0) {
+        return {text, advance, 1};
+    }
+    const double smallest = std::min(1.0, kSmallestTextPixels / font.pixelSize());
+    const double scale = room / advance;
+    if (scale >= smallest) {
+        return {text, advance, scale};
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room / smallest);
+    return {elided, metrics.horizontalAdvance(elided), smallest};
+}
+
 // Holds the QPainter by reference, so it must not outlive it.
 struct Painter {
     QPainter& painter;
+    QSizeF page; // the image's size, which text is kept within
 
     void operator()(const Line& l) const {
         QPen pen(qColour(l.colour), l.width);
@@ -56,13 +111,10 @@
         QFont font(QStringLiteral("sans-serif"));
         // The size is set in pixels, not points, so it does not depend on the image's resolution.
         font.setPixelSize(static_cast<int>(t.size));
-        const QString text = QString::fromStdString(t.text);
-        const double advance = QFontMetricsF(font).horizontalAdvance(text);
-        const double shift = t.anchor == Anchor::Start    ? 0
-                             : t.anchor == Anchor::Middle ? advance / 2
-                                                          : advance;
-        // Without save and restore, the translation and rotation would carry over to the next
-        // text.
+        const FittedText fitted = fitText(QString::fromStdString(t.text), font, roomFor(t, page));
+        const double shift = fitted.advance * shareBefore(t.anchor);
+        // Without save and restore, the translation, rotation and scale would carry over to the
+        // next text.
         painter.save();
         painter.setFont(font);
         painter.setPen(Qt::black);
@@ -70,9 +122,11 @@
         if (t.upright) {
             painter.rotate(-90);
         }
+        // Scaling about the anchor keeps it in place; the shift below is scaled with the glyphs.
+        painter.scale(fitted.scale, fitted.scale);
         // The shift is applied after the rotation, so it runs along the text: centred upright text
         // moves by half its length up or down the page.
-        painter.drawText(QPointF(-shift, 0), text);
+        painter.drawText(QPointF(-shift, 0), fitted.text);
         painter.restore();
     }
 };
@@ -88,7 +142,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const Painter paint{painter};
+        const Painter paint{painter, image.size()};
         for (const Line& line : figure.lines) {
             paint(line);
         }
